build_il always runs the whole build, starting with the converter. Someone who only wants to try another maxMemRepair, replacesPerIter or repairBreak must therefore repeat the conversion and bitmap steps, although their files are already under the same filename.

Please let the params string name the program to start at, through a firstStep key that accepts convert, build_bitmap, build_index or compress_dictionary. Steps before it should not run or need their program path, and the output should name them. An unknown step name should end the process with status 1 before any program runs. Without the key, nothing changes.

build_il is a straight line today. After print_parameters it checks path2convert, runs the converter, checks path2build_bitmap, runs the bitmap builder, checks path2build_index, runs the index builder and goes on to the dictionary program. No condition in that sequence depends on anything but a missing path, a temporary file that cannot be written or a failed program, so every call pays for every step.

That is awkward because the parameters do not all belong to the same step. lenBitmapDiv goes only into the converter command, while maxMemRepair, replacesPerIter and repairBreak go only into the build_index command. Somebody who tunes the last three changes nothing that the first two programs receive, yet both programs run again. The same holds after a failure in build_index or in the dictionary program: the earlier results are probably still under the base name, but the only way forward is to start over.

The command lines themselves show that a later start is possible. The converter and the bitmap builder receive the temporary source file, but the index builder receives only p.filename and numbers, plus one optional path. The dictionary program receives only p.filename. The existing comment says the same: the index and dictionary steps work only from the files under p.filename. So a build that begins at build_index needs nothing from this call except the parameters.

I considered guessing the starting point from the files that exist under the base name. I reject that, because a file that exists says nothing about the parameters or the source it was made from, and a caller who wants a fresh build would silently get old data. Treating an empty program path as a request to skip that step is worse: a missing path is a fatal error today, with its own message, and callers may depend on that. An explicit key leaves the decision with the person who knows what changed.

The key fits the way params already works. kKeys and the Key enum run in parallel, set_parameter stores the value, and il_scan_pairs skips tokens it does not know. I add firstStep at the end of both lists, so no existing index moves. The value is kept as text in BuildParameters, like the other text values, and its default is "convert". A call with a null params pointer, which several callers make, therefore starts at the converter as it does now.

I want the text turned into a step once, after print_parameters and before anything runs. An enum in running order makes each guard a plain comparison: the converter runs if first <= STEP_CONVERT, the bitmap builder if first <= STEP_BUILD_BITMAP, and the index builder if first <= STEP_BUILD_INDEX. The dictionary program needs no guard, since it is the last possible start and so belongs to every build.

The check for a missing program path has to go inside the guard along with the step. If it stayed outside, a build starting at build_index would still stop for lack of a converter it never calls. Inside the guard, the message texts and the order in which they can appear stay as they are for a build from the first step, because each check still comes immediately before its own program.

Take the params string "filename=idx;path2build_index=/opt/bi;path2compress_dictionary=/opt/cd;firstStep=build_index". Today the firstStep token is unknown and skipped, path2convert is empty, and the process stops with the message that the path to the converter program is not provided. With the new key the output names convert and build_bitmap as skipped, no temporary file is written, and the first command starts with "/opt/bi idx 500000000 1000", followed by repairBreak with fifteen decimals. The dictionary program then runs on idx.

A misspelled value must not fall back to a default. With "firstStep=build_indx" and all paths given, the present code ignores the pair and runs the full build. A silent fallback would do the same, which means overwriting exactly the files the user hoped to reuse. I stop instead, with "Unknown firstStep 'build_indx': expected one of convert build_bitmap build_index compress_dictionary". It goes to stdout through stop_on_stdout, since the missing-path messages, the other complaints about params, go there too.

The tokenizer makes one odd case possible. In "firstStep=;path2convert=x" the empty value leaves no token, so firstStep takes path2convert as its value. That is not a step name, so the process stops with the same message and quotes the wrong value, which is a clear enough hint. If firstStep is the very last token, it has no following token, the scan skips it, and the default applies.

The real risk of a later start is a mismatch between the source argument and the files on disk. From build_index on, source and words are not used, so the index describes the lists of the earlier build, whatever the caller passes. Starting at build_bitmap is a mixed case: the bitmaps come from the current source and the converted lists from the earlier one. I cannot detect this cheaply here, so the header comment says when the source is not read, and the output names each skipped step and says that its files are taken as they are.

If the earlier files are absent altogether, I rely on what already exists. The program that misses its input probably ends with a nonzero status, which stops the build with its usual message. After the last step RepairPost loads the six index files, and its header says that a missing, short or inconsistent file ends the process with status 1. Whether the index builder leaves its own input files in place still has to be checked with the real programs, since a second start at build_index depends on it.

I keep the default output identical. The lines about skipped steps come from a loop over the steps before the chosen one, so it prints nothing when the start is convert, whether by default or by an explicit "firstStep=convert". I also leave the text of print_parameters alone, because a test or a script may compare it, and I would rather have an extra line only in builds that use the new key.

The tests should use small stand-in programs that record their arguments. For each of the four names, they should pin which programs run and in what order, and that the paths of skipped programs may be left out. An unknown name should give status 1 with no program started. A start at build_bitmap should still hand the source file to that program, and a start at build_index should create no temporary file. Finally, a build without the key should produce the same commands and output as one with "firstStep=convert".

@@ -1,7 +1,9 @@
 // build_il: the source lists go to a temporary file, four build programs
 // run through the shell and leave the index files under "filename", and the
-// index is loaded from them.  Every fatal step prints its message and ends
-// the process with status 1.
+// index is loaded from them.  The firstStep parameter starts the build at a
+// later program, on the files an earlier build left under the same
+// "filename"; from build_index on, the source lists are not read.  Every
+// fatal step prints its message and ends the process with status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 // program was not given.
 struct BuildParameters {
     char filename[IL_TEXT_VALUE_SIZE] = "";
+    char firstStep[IL_TEXT_VALUE_SIZE] = "convert";  // one of kSteps
     unsigned int lenBitmapDiv = 1;
     unsigned int maxMemRepair = 500000000;
     unsigned int replacesPerIter = 1000;
@@ -32,12 +35,12 @@
 
 enum Key {
     FILENAME, LEN_BITMAP_DIV, MAX_MEM_REPAIR, REPLACES_PER_ITER, REPAIR_BREAK, PATH2CONVERT,
-    PATH2BUILD_BITMAP, PATH2BUILD_INDEX, PATH2IREPAIRBRANDEL, PATH2COMPRESS_DICTIONARY
+    PATH2BUILD_BITMAP, PATH2BUILD_INDEX, PATH2IREPAIRBRANDEL, PATH2COMPRESS_DICTIONARY, FIRST_STEP
 };
 const char* const kKeys[] = {"filename",         "lenBitmapDiv",      "maxMemRepair",
                              "replacesPerIter",  "repairBreak",       "path2convert",
                              "path2build_bitmap", "path2build_index", "path2irepairbrandel",
-                             "path2compress_dictionary"};
+                             "path2compress_dictionary", "firstStep"};
 
 // strtol parsing with no error check: text that is not a number gives 0, and a negative value
 // wraps around when cast to unsigned int.
@@ -59,6 +62,7 @@
         case PATH2BUILD_INDEX: il_copy_text_value(p->path2build_index, value); break;
         case PATH2IREPAIRBRANDEL: il_copy_text_value(p->path2irepairbrandel, value); break;
         case PATH2COMPRESS_DICTIONARY: il_copy_text_value(p->path2compress_dictionary, value); break;
+        case FIRST_STEP: il_copy_text_value(p->firstStep, value); break;
     }
 }
 
@@ -148,6 +152,29 @@
     std::printf("\n ** build-required PATHS: %s\n", paths.c_str());
 }
 
+// The build programs in the order they run, and the names the firstStep key accepts for them.
+enum Step { STEP_CONVERT, STEP_BUILD_BITMAP, STEP_BUILD_INDEX, STEP_COMPRESS_DICTIONARY };
+const char* const kSteps[] = {"convert", "build_bitmap", "build_index", "compress_dictionary"};
+
+// The step the build starts at.  An unknown name ends the process: falling back to a full build
+// would overwrite the very files the caller meant to reuse.
+Step first_step(const BuildParameters& p) {
+    const std::string wanted = p.firstStep;
+    std::string names;
+    for (int step = STEP_CONVERT; step <= STEP_COMPRESS_DICTIONARY; ++step) {
+        if (wanted == kSteps[step]) return static_cast<Step>(step);
+        names += format(" %s", kSteps[step]);
+    }
+    stop_on_stdout(format("\n Unknown firstStep '%s': expected one of%s", wanted.c_str(),
+                          names.c_str()).c_str());
+}
+
+// Names the steps that a later start leaves out; prints nothing for a build from the first step.
+void print_skipped_steps(Step first) {
+    for (int step = STEP_CONVERT; step < first; ++step)
+        std::printf("\n ** step %s skipped: its files are taken as they are\n", kSteps[step]);
+}
+
 }  // namespace
 
 // The handle is stored in *index before any step runs; every failure below ends the process
@@ -166,6 +193,9 @@
         free_parameters_il(ntokens, tokens);
     }
     print_parameters(p);
+    // A step before the first one neither runs nor needs its program path.
+    const Step first = first_step(p);
+    print_skipped_steps(first);
 
     // The process id keeps two processes that build under the same filename apart; with filename
     // "idx" and pid 123 the name is "idx..tmp..123".
@@ -173,39 +203,46 @@
 
     // The converter receives the temporary file, the output base name and lenBitmapDiv; the bitmap
     // builder receives the same file and base name.
-    if (p.path2convert[0] == '\0')
-        stop_on_stdout("\n Path to **converter program** not provided: I cannot continue");
-    run_with_source(tmp, source, words,
-                    "\n ilistimp: unable to write tmp_source_data (%lu bytes): to convert\n",
-                    format("%s %s %s %u", p.path2convert, tmp.c_str(), p.filename, p.lenBitmapDiv),
-                    "\n call to conversion program failed. Program will now exit!!\n");
-
-    if (p.path2build_bitmap[0] == '\0')
-        stop_on_stdout("\n Path to **build_bitmap program** not provided: I cannot continue");
-    run_with_source(tmp, source, words,
-                    "\n ilistimp: unable to write tmp_source_data (%lu bytes): to buildbitmap\n",
-                    format("%s %s %s", p.path2build_bitmap, tmp.c_str(), p.filename),
-                    "\n call to build_bitmap program failed. Program will now exit!!\n");
-
-    if (p.path2build_index[0] == '\0')
-        stop_on_stdout(
-            "\n Path to **build_index program  OR TO Brandel's iRepair** not provided: I cannot continue");
-    std::string command;
-    // Setting the path2irepairbrandel key chooses the first command form, which adds that path as
-    // a last argument; the other form passes only the shared arguments.
-    if (p.path2irepairbrandel[0] != '\0') {
-        std::printf("\n\n@@@ Uses Brandel's Repair for compression\n");
-        command = format("%s %s %u %u %2.15f %s", p.path2build_index, p.filename, p.maxMemRepair,
-                         p.replacesPerIter, p.repairBreak, p.path2irepairbrandel);
-    } else {
-        std::printf("\n\n@@@ Uses Halvors's Aprox Repair for compression\n");
-        command = format("%s %s %u %u %2.15f ", p.path2build_index, p.filename, p.maxMemRepair,
-                         p.replacesPerIter, p.repairBreak);
-    }
+    if (first <= STEP_CONVERT) {
+        if (p.path2convert[0] == '\0')
+            stop_on_stdout("\n Path to **converter program** not provided: I cannot continue");
+        run_with_source(tmp, source, words,
+                        "\n ilistimp: unable to write tmp_source_data (%lu bytes): to convert\n",
+                        format("%s %s %s %u", p.path2convert, tmp.c_str(), p.filename,
+                               p.lenBitmapDiv),
+                        "\n call to conversion program failed. Program will now exit!!\n");
+    }
+
+    if (first <= STEP_BUILD_BITMAP) {
+        if (p.path2build_bitmap[0] == '\0')
+            stop_on_stdout("\n Path to **build_bitmap program** not provided: I cannot continue");
+        run_with_source(tmp, source, words,
+                        "\n ilistimp: unable to write tmp_source_data (%lu bytes): to buildbitmap\n",
+                        format("%s %s %s", p.path2build_bitmap, tmp.c_str(), p.filename),
+                        "\n call to build_bitmap program failed. Program will now exit!!\n");
+    }
+
     // The index and dictionary steps work only from the files under p.filename, so they need no
     // temporary source file.
-    if (!run(command))
-        stop_on_stderr("\n call to build_index program failed. Program will now exit!!\n");
+    if (first <= STEP_BUILD_INDEX) {
+        if (p.path2build_index[0] == '\0')
+            stop_on_stdout(
+                "\n Path to **build_index program  OR TO Brandel's iRepair** not provided: I cannot continue");
+        std::string command;
+        // Setting the path2irepairbrandel key chooses the first command form, which adds that path
+        // as a last argument; the other form passes only the shared arguments.
+        if (p.path2irepairbrandel[0] != '\0') {
+            std::printf("\n\n@@@ Uses Brandel's Repair for compression\n");
+            command = format("%s %s %u %u %2.15f %s", p.path2build_index, p.filename,
+                             p.maxMemRepair, p.replacesPerIter, p.repairBreak, p.path2irepairbrandel);
+        } else {
+            std::printf("\n\n@@@ Uses Halvors's Aprox Repair for compression\n");
+            command = format("%s %s %u %u %2.15f ", p.path2build_index, p.filename,
+                             p.maxMemRepair, p.replacesPerIter, p.repairBreak);
+        }
+        if (!run(command))
+            stop_on_stderr("\n call to build_index program failed. Program will now exit!!\n");
+    }
 
     if (p.path2compress_dictionary[0] == '\0')
         stop_on_stdout("\n Path to **compress_dictionary program** not provided: I cannot continue");
